The arithmetic that turns a pixel count into a run-length row code is written out separately in the random row generator, the run-length encoder and the mask-copy encoder. The limits of 127 and 64 pixels per code are repeated the same way, and the mask-copy encoder splits long stretches differently from the run-length one. Please rewrite the code writing so that the bit layout, the limits and the splitting are each stated once and used by all three. The rows must stay byte for byte the same, including those produced from a given seed, because tests, benchmarks and fuzz seeds depend on them.

Three functions write row codes, and each one spells out the bit layout for itself. RandomRows shifts a transparent count left by one and sets the low bit, EncodeRleRowsForTest does the same inside a splitting loop, and EncodeMaskCopyRowsForTest does it again with a conditional low bit. Run and literal codes, which store the length minus 1 above two flag bits, appear once in RandomRows and once more in the run-length encoder. A reader who wants to know the row format has to compare these expressions and convince himself that they agree.

The limits are scattered in the same way. The number 127 stands in the random generator, twice in the transparent loop of the run-length encoder and once in the scan condition of the mask encoder. The number 64 stands in the random generator, in the literal flush and in the colour-run loop. Nothing connects these numbers to the shifts that cause them: seven bits of count above one flag bit give 127, and six bits holding the length minus 1 give 64.

The comments already show what this costs. In RandomRows, the comment on runs and literals says that a length of 64 gives 252. That is true of a literal, since 63 shifted left by two is 252, but a run also sets its flag bit of 2 and gives 254. The code is right and the comment covers only half of it. With one function per kind of code, each value can be stated next to the expression that produces it.

The two encoders also split long stretches by different means. The run-length encoder measures the whole stretch first and then loops over what is left. The mask encoder instead stops its scan at n < 127 and lets the outer loop start again in the middle of the stretch. Both are correct, but a reader has to work out that restarting at x + 127 sees the same copy value and therefore continues the same stretch. I want both encoders to measure first and split second.

So I put a small set of helpers into an anonymous namespace: SkipCode, CopyCode, RunCode and LiteralCode for the four code bytes, kMaxSkip and kMaxDrawn for the two limits, StretchLength for the scan, and Pieces for the splitting. They stay internal to this source file. The header's functions keep their signatures, and callers have no reason to build single codes through it.

I considered helpers that append a whole stretch to a code vector, splitting as they go. They would suit the encoders but not RandomRows, which deliberately writes a transparent code of 0 pixels when the roll is 14. A splitting helper that is given a length of 0 naturally writes nothing, so that case would need an exception. Separating the value of one code from the splitting avoids this, because SkipCode(0) is simply 1, exactly what the present expression yields.

The other tempting shortcut is to merge the two encoders into one with a mode. I decide against it because they differ in substance. The run-length encoder holds back short opaque runs in a pending literal and has to flush it before other codes, while the mask encoder writes a code for each stretch directly and carries no pixel values. A shared function would need branches for most of its body, and it would be harder to check against the format than two short ones.

Pieces returns a vector of lengths instead of taking a callback. That costs a small allocation per stretch, which I accept in a test builder, and the call sites become plain range-for loops. The literal flush also needs to know where each piece begins, so it advances an iterator by n after copying each piece. With an empty literal, Pieces returns no lengths and the flush writes nothing, as the current loop does when literal.size() is 0.

StretchLength is a template over a predicate because the two encoders compare differently: one wants equal colours, the other wants pixels that agree on being nonzero. It starts at 1, because the pixel at x belongs to its own stretch, and it checks x + n < width before calling the predicate, so the predicate is not asked about a pixel past the end of the row. Both existing scans have this shape, apart from the mask encoder's additional limit.

Take an opaque run of 130 pixels of colour 5. The present loop takes pieces of 64, 64 and 2 and writes the bytes 254, 5, 254, 5, 6, 5. Under the new lines, Pieces(130, kMaxDrawn) returns 64, 64 and 2, RunCode gives 254, 254 and 6, and each is followed by the colour, so the bytes are identical. The last piece remains a run code although it is shorter than four pixels, because the run >= 4 test still looks at the whole stretch.

Now take a mask row of 300 pixels that are all to be copied. Today the scan stops at 127, writes 254, resumes at x = 127, writes another 254, resumes at x = 254 and writes 92 for the remaining 46. With the new lines, StretchLength returns 300, Pieces gives 127, 127 and 46, and CopyCode turns them into 254, 254 and 92. If the same row were all to be skipped, the codes would be 255, 255 and 93 in both versions. They would then be dropped, because copies stays false and the row is written empty.

RandomRows needs the most care, because its output depends on the order of the rng() calls. The draw for len stays where it is and is still not made when longest is set. The draw for the kind of code still follows it. A run still draws one byte after its code, and a literal still draws len bytes in its loop. The helpers take lengths and never touch the generator, so a seed gives the same rows as before.

That matters because RandomRows feeds the run-length tests with seeds taken from another generator, and the mask encoder also writes fuzz seeds. A changed draw order would quietly give those tests different rows. The widths of the types stay harmless as well: the literal flush counts in size_t today and will count in int32_t, but the literal is collected from a single row, whose width is already an int32_t.

A test for this should pin exact bytes at the limits and not just decode the rows again, since a decoder would also accept a different split. Useful widths are 127 and 128 for skipped and copied stretches, and 64 and 65 for runs and for literals whose neighbouring pixels differ. One fixed seed of RandomRows compared with its present output would guard the draw order. I also adjust the description at the top, so that a reader knows the generator and the encoders build on the same helpers.

@@ -3,7 +3,8 @@
  * WizStateBlocks turns one WizStateSpec into its child blocks, and every image builder here reuses
  * it. MakeWizImage, MakeMultiWizImage, MakeWizNest and MakeWizFileImage differ only in the
  * containers they wrap those blocks in and the extra children they add. The row encoders and
- * RandomRows produce WIZD payloads, and WizCompositeList produces the payload of composite states.
+ * RandomRows produce WIZD payloads out of the same row-code helpers, which hold the bit layout and
+ * the limits of the codes. WizCompositeList produces the payload of composite states.
  * MakeWizFile derives damaged files from one small raw image by cutting or patching its bytes.
  */
 #include "testkit/wiz_builder.h"
@@ -15,6 +16,44 @@
 #include "testkit/sound_builder.h"
 
 namespace testkit {
+
+namespace {
+
+// The most pixels that one row code can cover. Skip and copy codes keep their count above one flag
+// bit, run and literal codes keep their count minus 1 above two.
+constexpr int32_t kMaxSkip = 127;  // skip and copy codes
+constexpr int32_t kMaxDrawn = 64;  // run and literal codes
+
+// Leaves out n pixels, which may be 0; 127 gives 255.
+uint8_t SkipCode(int32_t n) { return uint8_t(n << 1 | 1); }
+
+// Copies n pixels in a mask-copy row; 127 gives 254.
+uint8_t CopyCode(int32_t n) { return uint8_t(n << 1); }
+
+// Draws n pixels of the one colour byte that follows; 64 gives 254.
+uint8_t RunCode(int32_t n) { return uint8_t((n - 1) << 2 | 2); }
+
+// Draws the n pixels that follow; 64 gives 252.
+uint8_t LiteralCode(int32_t n) { return uint8_t((n - 1) << 2); }
+
+// The length of the stretch that begins at x: that pixel, and those after it in the row for as long
+// as same(position) holds.
+template <typename Same>
+int32_t StretchLength(int32_t x, int32_t width, Same same) {
+    int32_t n = 1;
+    while (x + n < width && same(x + n)) ++n;
+    return n;
+}
+
+// Splits a stretch into the lengths of its codes: full ones first, then the remainder. A length of
+// 0 gives no codes.
+std::vector<int32_t> Pieces(int32_t length, int32_t longest) {
+    std::vector<int32_t> pieces;
+    for (int32_t left = length; left > 0; left -= longest) pieces.push_back(std::min(left, longest));
+    return pieces;
+}
+
+}  // namespace
 
 std::vector<Bytes> WizStateBlocks(const WizStateSpec& s) {
     std::vector<Bytes> blocks;
@@ -158,20 +197,17 @@
             const bool longest = roll == 15;
             // Roll 15 takes the longest length and roll 14 makes a transparent code of 0 pixels.
             // Rolls 0..7 give 1..5 pixels and the others 1..12.
-            const int len = longest ? 64 : 1 + int(rng() % (roll < 8 ? 5 : 12));
+            const int len = longest ? kMaxDrawn : 1 + int(rng() % (roll < 8 ? 5 : 12));
             switch (rng() % 3) {
-                case 0:  // transparent: up to 127 pixels, 0 now and then
-                    // A transparent code keeps its count above a low bit of 1, so 127 gives 255.
-                    codes.push_back(uint8_t((longest ? 127 : (roll == 14 ? 0 : len)) << 1 | 1));
+                case 0:  // transparent: up to kMaxSkip pixels, 0 now and then
+                    codes.push_back(SkipCode(longest ? kMaxSkip : (roll == 14 ? 0 : len)));
                     break;
-                case 1:  // run
-                    // Runs and literals store the length minus 1 above two flag bits, so 64 gives
-                    // 252. A run adds one colour byte and a literal adds len bytes.
-                    codes.push_back(uint8_t((len - 1) << 2 | 2));
+                case 1:  // run: one colour byte follows
+                    codes.push_back(RunCode(len));
                     codes.push_back(uint8_t(rng()));
                     break;
-                default:  // literal
-                    codes.push_back(uint8_t((len - 1) << 2));
+                default:  // literal: len pixel bytes follow
+                    codes.push_back(LiteralCode(len));
                     for (int k = 0; k < len; ++k) codes.push_back(uint8_t(rng()));
             }
         }
@@ -196,32 +232,32 @@
         // Pending literal pixels are emitted in chunks of at most 64, each chunk after its own
         // code.
         auto flushLiteral = [&] {
-            for (size_t i = 0; i < literal.size(); i += 64) {
-                size_t n = std::min<size_t>(64, literal.size() - i);
-                codes.push_back(uint8_t((n - 1) << 2));
-                codes.insert(codes.end(), literal.begin() + i, literal.begin() + i + n);
+            auto next = literal.begin();
+            for (int32_t n : Pieces(int32_t(literal.size()), kMaxDrawn)) {
+                codes.push_back(LiteralCode(n));
+                codes.insert(codes.end(), next, next + n);
+                next += n;
             }
             literal.clear();
         };
         bool opaque = false;
         int32_t x = 0;
         while (x < width) {
-            int32_t run = 1;
-            while (x + run < width && row[x + run] == row[x]) ++run;
-            if (row[x] == transparent) {
+            const uint8_t colour = row[x];
+            const int32_t run = StretchLength(x, width, [&](int32_t i) { return row[i] == colour; });
+            if (colour == transparent) {
+                // Pending literals are flushed first to keep the pixel order. A stretch of 300 then
+                // gives codes of 127, 127 and 46.
                 flushLiteral();
-                // Transparent stretches are split into codes of at most 127, e.g. 300 gives 127,
-                // 127 and 46. Pending literals are flushed first to keep the pixel order.
-                for (int32_t left = run; left > 0; left -= 127)
-                    codes.push_back(uint8_t(std::min(left, 127) << 1 | 1));
+                for (int32_t n : Pieces(run, kMaxSkip)) codes.push_back(SkipCode(n));
             } else if (run >= 4) {
                 opaque = true;
                 flushLiteral();
                 // A run of 130 gives codes of 64, 64 and 2: the remainder stays a run code even
                 // below four pixels.
-                for (int32_t left = run; left > 0; left -= 64) {
-                    codes.push_back(uint8_t((std::min(left, 64) - 1) << 2 | 2));
-                    codes.push_back(row[x]);
+                for (int32_t n : Pieces(run, kMaxDrawn)) {
+                    codes.push_back(RunCode(n));
+                    codes.push_back(colour);
                 }
             } else {
                 opaque = true;
@@ -246,11 +282,12 @@
         bool copies = false;
         for (int32_t x = 0; x < width;) {
             const bool copy = row[x] != 0;
-            int32_t n = 1;
-            while (x + n < width && n < 127 && (row[x + n] != 0) == copy) ++n;
-            codes.push_back(uint8_t((n << 1) | (copy ? 0 : 1)));
+            const int32_t stretch =
+                StretchLength(x, width, [&](int32_t i) { return (row[i] != 0) == copy; });
+            for (int32_t n : Pieces(stretch, kMaxSkip))
+                codes.push_back(copy ? CopyCode(n) : SkipCode(n));
             copies |= copy;
-            x += n;
+            x += stretch;
         }
         Append(out, RleRow(copies ? codes : Bytes{}));
     }
